When memory runs out while a capability reader is filling one of its lists, the record is left with a count for a list that was never read. Read reports the failure, but the record is documented to hold what was read so far, and readers stay usable after a failed Read. A caller can therefore see twelve papers announced next to an empty paper table. After such a failure, the count of the interrupted list should keep the value it had before, matching the items still held. This applies to the paper, colour, device and capability readers. Successful reads must give the same results as today.

The readers here store two things for every list: a 16-bit count in the record and the items in a vector next to it. At present each pair is filled in two statements. The first assigns the result of short_key to the count field, and the second passes that field to a function such as read_paper_infos and assigns the returned vector. The count therefore becomes visible before the list it describes exists.

That order matters because reading a list allocates memory. The body runs inside read_with, which catches std::bad_alloc and turns it into the "out of memory" status. If the exception leaves read_paper_infos, the assignment to papers_ never happens, but the assignment to record_ already has. SectionReader promises that after running out of memory the record holds what was read so far, and a count without its items does not fit that promise.

Take a PaperInfo section with PaperInfoNum=12 and a reader that still has its defaults, so record_ is 0 and papers_ is empty. If the allocation for the list fails under the present lines, record_ is 12 and papers_ is still empty. With the new lines, record_ stays 0 and papers_ stays empty. If the allocation succeeds, both versions end with record_ at 12 and twelve items in papers_.

The capability reader shows the same problem in the middle of a longer sequence. Suppose PaperNamesNum and PapersNum are both 12, and memory runs out while the paper codes are read. Today the names are complete, but PapersNum is already 12 while papers_ is empty. Afterwards PaperNamesNum is 12 with its twelve names, and PapersNum keeps its default of 0 with an empty list. What was finished before the failure is kept, and the interrupted pair stays as it was.

The remedy is to store the count only after the list has been read. I put the pair into one function template, read_list, which converts the count into a local, fills the vector and then returns the count. The caller assigns the returned value to its field. If anything throws inside read_list, that assignment is never reached. The vector is safe too, because the item function builds a separate vector, and move-assigning it with the standard allocator does not allocate.

I considered swapping the statements in place with a local variable for each count. That would work, but the capability reader alone has nine lists and would need nine locals, and the next list could easily be written in the old order again. Resetting the count in an error handler would be worse, because the handler would have to know which of several lists was interrupted. Taking the count field by reference is not attractive either: the capability and device records are packed, and a reference to a member of a packed record is best avoided. Returning the value avoids that.

The template receives the stem and forms the count key by adding "Num". This follows the documented form of an indexed list, and it gives exactly the keys used today, for example FiledePendenciesNum from FiledePendencies and ColorParamNum from ColorParam. Building the key may itself allocate for the longer names, but this happens before the vector or the count is touched, so a failure there leaves the pair unchanged as well. The item function is passed as a pointer, and the item type is deduced from it and from the vector, so passing a vector of the wrong item type does not compile.

The fallbacks keep their present meaning. The paper, colour and capability readers still pass the current field, so a section without the count key keeps the earlier count. The device reader still passes a literal 0, so a missing key there still gives 0 once the list has been read. The conversion of the text stays in short_key, so a value such as PaperInfoNum=-1 is still stored as -1 with no items. How an odd number is interpreted is a separate question from the order of the two assignments, and I leave it alone.

Single values such as Copies, Duplex and Collate have no list attached, so they stay plain short_key calls in their present positions. Two comments do have to change, because they explain that the count is stored first and that each list is read straight after it. They should now say that a count is stored only once its list has been read, and that a missing key still leaves the earlier count in place.

A test should make an allocation fail during a list read, probably through a replaced operator new, and check that Read fails and that the interrupted count is still 0 with an empty list. For the capability reader it should also check that an earlier list keeps both its count and its items. An ordinary read of every list should confirm that the keys formed from the stems find the same counts as before.

@@ -17,6 +17,18 @@
     return value ? low16(to_decimal(*value)) : fallback;
 }
 
+// Fills `items` with the list of `stem` and returns its count, taken from the key "<stem>Num". The
+// caller stores the count from the return value, so when memory runs out in here neither the list
+// nor its count has changed.
+template <typename Item>
+std::int16_t read_list(const Section& section, std::string_view stem, std::int16_t fallback,
+                       std::vector<Item> (*read_items)(const Section&, std::string_view, int),
+                       std::vector<Item>& items) {
+    const std::int16_t count = short_key(section, std::string(stem) + "Num", fallback);
+    items = read_items(section, stem, count);
+    return count;
+}
+
 }  // namespace
 
 // The record of this reader is just the count, so it is reset together with the list it describes.
@@ -30,11 +42,9 @@
 host::Status PaperSettingReader::Read() {
     return read_with([this] {
         if (const Section* s = section("PaperInfo")) {
-            // The count has to be read first because the next call takes it as an argument. A
-            // section without PaperInfoNum leaves the count at its earlier value, which is 0 after
-            // SetDefaults.
-            record_ = short_key(*s, "PaperInfoNum", record_);
-            papers_ = read_paper_infos(*s, "PaperInfo", record_);
+            // The count is stored only once the table has been read. A section without PaperInfoNum
+            // leaves the count at its earlier value, which is 0 after SetDefaults.
+            record_ = read_list(*s, "PaperInfo", record_, read_paper_infos, papers_);
         }
     });
 }
@@ -49,8 +59,7 @@
 host::Status ColorSettingReader::Read() {
     return read_with([this] {
         if (const Section* s = section("ColorAdjust")) {
-            record_ = short_key(*s, "ColorParamNum", record_);
-            palette_ = read_color_params(*s, "ColorParam", record_);
+            record_ = read_list(*s, "ColorParam", record_, read_color_params, palette_);
         }
     });
 }
@@ -76,14 +85,12 @@
         // The fallback is a literal 0, not the current field as in the other readers, so a missing
         // count key resets the count even if the record held another value. The same holds for the
         // three counts below.
-        record_.SrcPaperInfoNum = short_key(*s, "SrcPaperInfoNum", 0);
-        sources_ = read_named_codes(*s, "SrcPaperInfo", record_.SrcPaperInfoNum);
-        record_.OutputPaperInfoNum = short_key(*s, "OutputPaperInfoNum", 0);
-        output_papers_ = read_named_codes(*s, "OutputPaperInfo", record_.OutputPaperInfoNum);
-        record_.MediaKindInfoNum = short_key(*s, "MediaKindInfoNum", 0);
-        media_kinds_ = read_named_codes(*s, "MediaKindInfo", record_.MediaKindInfoNum);
-        record_.QualityInfoNum = short_key(*s, "QualityInfoNum", 0);
-        qualities_ = read_named_codes(*s, "QualityInfo", record_.QualityInfoNum);
+        record_.SrcPaperInfoNum = read_list(*s, "SrcPaperInfo", 0, read_named_codes, sources_);
+        record_.OutputPaperInfoNum =
+            read_list(*s, "OutputPaperInfo", 0, read_named_codes, output_papers_);
+        record_.MediaKindInfoNum =
+            read_list(*s, "MediaKindInfo", 0, read_named_codes, media_kinds_);
+        record_.QualityInfoNum = read_list(*s, "QualityInfo", 0, read_named_codes, qualities_);
     });
 }
 
@@ -118,37 +125,31 @@
         // as its own fallback therefore keeps its present value when the key is absent, for
         // example Orientation at 90 after SetDefaults.
         DeviceCapability& r = record_;
-        r.FiledePendenciesNum = short_key(*s, "FiledePendenciesNum", r.FiledePendenciesNum);
-        // Each list is read straight after its count, which sets how many entries are requested.
-        // Moving a list above its count would make it use the value from before this read.
-        dependent_files_ = read_name_slots(*s, "FiledePendencies", r.FiledePendenciesNum);
+        // Each count is stored only once its list has been read, so a read that runs out of memory
+        // leaves the count of the interrupted list at its earlier value.
+        r.FiledePendenciesNum = read_list(*s, "FiledePendencies", r.FiledePendenciesNum,
+            read_name_slots, dependent_files_);
         r.Copies = short_key(*s, "Copies", r.Copies);
         r.Duplex = short_key(*s, "Duplex", r.Duplex);
         r.TrueType = short_key(*s, "TrueType", r.TrueType);
         r.Orientation = short_key(*s, "Orientation", r.Orientation);
         // Names, paper codes and sizes are requested with three separate counts, so a change to
         // one does not resize the others.
-        r.PaperNamesNum = short_key(*s, "PaperNamesNum", r.PaperNamesNum);
-        paper_names_ = read_name_slots(*s, "PaperNames", r.PaperNamesNum);
-        r.PapersNum = short_key(*s, "PapersNum", r.PapersNum);
-        papers_ = read_shorts(*s, "Papers", r.PapersNum);
-        r.PaperSizeNum = short_key(*s, "PaperSizeNum", r.PaperSizeNum);
-        paper_sizes_ = read_short_pairs(*s, "PaperSize", r.PaperSizeNum);
-        r.EnumResolutionsNum = short_key(*s, "EnumResolutionsNum", r.EnumResolutionsNum);
-        resolutions_ = read_short_pairs(*s, "EnumResolutions", r.EnumResolutionsNum);
+        r.PaperNamesNum =
+            read_list(*s, "PaperNames", r.PaperNamesNum, read_name_slots, paper_names_);
+        r.PapersNum = read_list(*s, "Papers", r.PapersNum, read_shorts, papers_);
+        r.PaperSizeNum = read_list(*s, "PaperSize", r.PaperSizeNum, read_short_pairs, paper_sizes_);
+        r.EnumResolutionsNum = read_list(*s, "EnumResolutions", r.EnumResolutionsNum,
+            read_short_pairs, resolutions_);
         r.Collate = short_key(*s, "Collate", r.Collate);
         r.ColorDevice = short_key(*s, "ColorDevice", r.ColorDevice);
         r.EMFCompliant = short_key(*s, "EMFCompliant", r.EMFCompliant);
         // Bins and their names likewise have a count each, and a new list needs its own count
         // field, a read here and a clear in SetDefaults.
-        r.BinsNum = short_key(*s, "BinsNum", r.BinsNum);
-        bins_ = read_shorts(*s, "Bins", r.BinsNum);
-        r.BinNamesNum = short_key(*s, "BinNamesNum", r.BinNamesNum);
-        bin_names_ = read_name_slots(*s, "BinNames", r.BinNamesNum);
-        r.NupNum = short_key(*s, "NupNum", r.NupNum);
-        nup_ = read_shorts(*s, "Nup", r.NupNum);
-        r.DataTypeNum = short_key(*s, "DataTypeNum", r.DataTypeNum);
-        data_types_ = read_name_slots(*s, "DataType", r.DataTypeNum);
+        r.BinsNum = read_list(*s, "Bins", r.BinsNum, read_shorts, bins_);
+        r.BinNamesNum = read_list(*s, "BinNames", r.BinNamesNum, read_name_slots, bin_names_);
+        r.NupNum = read_list(*s, "Nup", r.NupNum, read_shorts, nup_);
+        r.DataTypeNum = read_list(*s, "DataType", r.DataTypeNum, read_name_slots, data_types_);
     });
 }
 
